The application object spells out several small jobs more than once or by hand. Display opening has to undo a half-set context on failure, teardown tests related handles separately, searching the shell list is written in two different ways, the busy cursor has separate on and off branches, and the class name is copied by hand. Simplify this so that each job is stated once and initialize reads as a short sequence of steps. Behaviour must stay as it is, including what initialize returns, the state after a failed open, and which shells get the cursor.

The code I want to simplify is correct today, so the need is readability and not a fault in the results. The awkwardness is that several rules about the object's state are implied by scattered checks and repeated steps. A maintainer who wants to know when _appContext is valid, or whether a shell can be in _shells twice, has to work it out from several functions.

The clearest case is initialize. It stores a fresh context in _appContext before it knows whether XtOpenDisplay succeeds. On failure it must therefore destroy that context, set the member back to nullptr and return False. The member holds a context without a display for a while, and the reset exists only to repair that. The same function then builds an Arg array for the shell, so toolkit detail hides the order of the steps.

I prefer to move the opening into a file-local openDisplay, which keeps the new context in a local variable and destroys it if no display results. The member is then assigned only after success, so there is nothing to reset. The helper returns only the Display pointer, and initialize gets the context with XtDisplayToApplicationContext, which Xt provides for exactly this lookup. An output parameter for the context would also work, but it would bring back the question of what it holds after a failure.

Creating the shell goes into createMainShell, with the same XtNallowShellResize argument, the same class name and the same widget class. After that, initialize reads as open, remember the context, create the shell, register it. I keep these helpers in an unnamed namespace instead of making them private members, because they need no access to the object and the class declaration can stay untouched.

Take a start where the display cannot be opened. Under the present lines _appContext goes from nullptr to a new context and back to nullptr, _display ends as nullptr, and the result is False. Under the new lines _appContext is nullptr throughout, openDisplay destroys its local context and returns nullptr, and the result is again False. A second call to initialize can still try again, because the early return depends only on _display. The demo and the bench programs test this result at startup, so it must not change.

The destructor can use the same rule. It tests _display together with _busyCursor, then _shell, then _appContext, as if each could be present without the others. Since initialize leaves the display and the context either both set or both null, one outer test of _display is enough for the context. I keep the inner tests for the cursor and the shell. The shell test is needed in any case, because shellDestroyed clears _shell when the main shell is destroyed earlier. The order stays cursor, shell, context, which matters because destroying the context also closes the display.

The shell list is searched with std::find in registerShell and with the erase and remove idiom in shellDestroyed. The second form is written for a value that may occur several times, yet registerShell refuses duplicates, so at most one entry can match. A small findShell gives both functions the same lookup, and shellDestroyed erases the single position it returns. The comparison with end() has to stay before the erase, since erasing end() is undefined behaviour.

In showBusyCursor the loop chooses between XDefineCursor and XUndefineCursor for every shell, although the choice is the same for the whole call. Xlib defines XDefineCursor with None as equivalent to XUndefineCursor, so the choice can be made once, before the loop, as a Cursor value. The loop body then has one condition and one call. I considered leaving both branches for explicitness, but a short comment about None tells the reader the same thing with less code.

As an example, suppose _shells holds two shells, A realized and B not. With on true, the present loop skips B and calls XDefineCursor on A with _busyCursor, and the new loop does the same. With on false, the present loop calls XUndefineCursor on A, while the new one calls XDefineCursor on A with None, which restores the parent's cursor in the same way. B is untouched in both cases, and the XFlush after the loop still sends the requests at once. The movie button and the movie player both call busy and notBusy through theApplication, so they rely on this path.

The constructor copies the class name with XtMalloc, strlen and strcpy. XtNewString is Xt's own form of that sequence, and its result is released with XtFree, which is what the destructor calls. A null argument still becomes "TqApp" through cls, because that line does not change. The cstring include has to remain, since XtNewString is a macro that expands to strlen and strcpy.

I leave the public functions and their signatures alone, and showBusyCursor keeps its bool parameter because it is a declared member. Replacing the vector with a set would make uniqueness part of the type, but it would change the class layout for a list that probably holds only a few shells. That is more than a simplification should ask for.

No new behaviour needs a test, but a few existing results are worth pinning down. After a failed initialize, display(), appContext() and baseWidget() should all be null, and destroying the object should be harmless. After a successful one, appContext() should equal the context Xt reports for display(). Registering a shell twice and then destroying it should leave later busy and notBusy calls safe, and destroying the main shell should make baseWidget() null. Whether the present tests cover all of these still has to be checked.

@@ -15,25 +15,57 @@
 
 TqApp* theApplication = nullptr;
 
+namespace {
+
+// Opens the display in an application context of its own; the caller gets that context from the
+// display. Without a display the context is destroyed again and the result is null.
+Display* openDisplay(const char* appClassName, int* argc, char** argv)
+{
+    XtToolkitInitialize();
+    XtAppContext context = XtCreateApplicationContext();
+    Display* display =
+        XtOpenDisplay(context, nullptr, nullptr, appClassName, nullptr, 0, argc, argv);
+    if (!display)
+        XtDestroyApplicationContext(context);
+    return display;
+}
+
+// Creates the top-level shell, which may resize when its contents ask for it.
+Widget createMainShell(const char* appClassName, Display* display)
+{
+    Arg args[1];
+    XtSetArg(args[0], XtNallowShellResize, True);
+    return XtAppCreateShell(nullptr, appClassName, applicationShellWidgetClass, display, args, 1);
+}
+
+// The shell's position in the list, or end() when it is not registered.
+std::vector<Widget>::iterator findShell(std::vector<Widget>& shells, Widget shell)
+{
+    return std::find(shells.begin(), shells.end(), shell);
+}
+
+}  // namespace
+
 TqApp::TqApp(const char* appClassName)
     : _appClassName(nullptr), _appContext(nullptr), _display(nullptr), _shell(nullptr),
       _busyCursor(None), _busyLevel(0), _quit(false)
 {
     // A null class name falls back to "TqApp"; the destructor frees the copy.
     const char* cls = appClassName ? appClassName : "TqApp";
-    _appClassName = XtMalloc(strlen(cls) + 1);
-    strcpy(_appClassName, cls);
+    _appClassName = XtNewString(cls);
     theApplication = this;
 }
 
 TqApp::~TqApp()
 {
-    if (_display && _busyCursor != None)
-        XFreeCursor(_display, _busyCursor);
-    if (_shell)
-        XtDestroyWidget(_shell);
-    if (_appContext)
+    // The display and the context are either both set or both null.
+    if (_display) {
+        if (_busyCursor != None)
+            XFreeCursor(_display, _busyCursor);
+        if (_shell)
+            XtDestroyWidget(_shell);
         XtDestroyApplicationContext(_appContext);  // also closes the display
+    }
     XtFree(_appClassName);
     // A later instance may have replaced the global, so it is cleared only if it still points
     // here.
@@ -46,18 +78,12 @@
     // Calling again after success does nothing.
     if (_display)
         return True;
-    XtToolkitInitialize();
-    _appContext = XtCreateApplicationContext();
-    _display = XtOpenDisplay(_appContext, nullptr, nullptr, _appClassName, nullptr, 0, argc, argv);
-    if (!_display) {
-        // On failure the context is destroyed and the object keeps no display.
-        XtDestroyApplicationContext(_appContext);
-        _appContext = nullptr;
+    _display = openDisplay(_appClassName, argc, argv);
+    // On failure the object keeps neither a display nor a context.
+    if (!_display)
         return False;
-    }
-    Arg args[1];
-    XtSetArg(args[0], XtNallowShellResize, True);
-    _shell = XtAppCreateShell(nullptr, _appClassName, applicationShellWidgetClass, _display, args, 1);
+    _appContext = XtDisplayToApplicationContext(_display);
+    _shell = createMainShell(_appClassName, _display);
     // Registering the main shell lets the busy cursor reach it and clears _shell when it is
     // destroyed.
     registerShell(_shell);
@@ -92,7 +118,7 @@
 void TqApp::registerShell(Widget shell)
 {
     // Duplicates are skipped so the destroy callback is added only once per shell.
-    if (!shell || std::find(_shells.begin(), _shells.end(), shell) != _shells.end())
+    if (!shell || findShell(_shells, shell) != _shells.end())
         return;
     _shells.push_back(shell);
     XtAddCallback(shell, XtNdestroyCallback, &TqApp::shellDestroyed, this);
@@ -101,7 +127,10 @@
 void TqApp::shellDestroyed(Widget w, XtPointer clientData, XtPointer)
 {
     TqApp* app = static_cast<TqApp*>(clientData);
-    app->_shells.erase(std::remove(app->_shells.begin(), app->_shells.end(), w), app->_shells.end());
+    // registerShell skips duplicates, so there is at most one entry.
+    auto found = findShell(app->_shells, w);
+    if (found != app->_shells.end())
+        app->_shells.erase(found);
     if (w == app->_shell)
         app->_shell = nullptr;
 }
@@ -110,14 +139,12 @@
 {
     if (!_display)
         return;
+    // Defining None gives a window its parent's cursor again.
+    const Cursor cursor = on ? _busyCursor : None;
     for (Widget shell : _shells) {
         // An unrealized shell has no window yet; it gets the cursor only at a later change.
-        if (!XtIsRealized(shell))
-            continue;
-        if (on)
-            XDefineCursor(_display, XtWindow(shell), _busyCursor);
-        else
-            XUndefineCursor(_display, XtWindow(shell));
+        if (XtIsRealized(shell))
+            XDefineCursor(_display, XtWindow(shell), cursor);
     }
     // Flushed so the cursor changes now, before the next event arrives.
     XFlush(_display);
